The pointer path tests state that, while the pointer is on the panel, a motion may start only when the pointer is resting on the readout. The per-frame check is weaker than that: it excuses any pointer over the readout, even one passing across it at full speed, so controls that jump under a passing hand go unnoticed. Hold a passing pointer to the same rule as a pointer elsewhere on the panel, and have the failure say when it was on the readout. Also cover a hand that crosses the readout sideways, slowly and quickly, without stopping.

The comment in `frame` says that only a pointer resting on the readout, or gone from the panel, starts a motion. The condition below it tests something else. It reports a fault when `inside && !onReadout && moved && !underWay`, and `onReadout` only asks whether the readout's rectangle contains the current point. Being over the readout for a single frame is therefore enough to excuse a motion, whether or not the pointer rested.

Take a hand that glides over the readout at 700 pixels a second, about 11 pixels per 16 ms frame, and suppose the controls shift at one of those frames with nothing under way before. Then `inside` is true, `onReadout` is true, `moved` is true and `underWay` is false. The present condition is false because of `!onReadout`, so no fault is recorded. Since `m_moved` then becomes true, the next frame probably counts as part of a motion already under way, and the fault is lost for good.

The class already has the right question in `restedOnTheReadout`. It compares recent trail positions with the latest one, rejects any that is more than twice `RunningReadout::restRadius` away on either axis, and finally requires the latest position to be over the readout. I use that answer in the motion condition. For the same gliding hand, `rested` is false as long as the trail spans more than that distance, so the condition becomes true and the fault is recorded. For a pointer that has stayed still on the readout long enough, `rested` is true and the motion is still excused, as it is today.

I could instead compare the current point with the previous one and call an unmoved pointer resting. That would excuse a hand that stops for one frame, and it would give the file a second definition of rest. One definition is better, because the unfolding card and the moving controls are two sides of the same event. I also keep the radius and the trail length as they are, since tightening them would be a separate claim about how the readout measures its wait.

The moment of the reading matters. `onReadout` is taken before `advanceAnimations`, against the layout the pointer actually met, and I take `rested` at the same point. If I asked only after the layouts settled, a readout that had just moved or grown could change the answer. The trail should already hold the current point by then, because `frame` probably records it before it looks up the control under the pointer.

The case that could give a false alarm is a hand that rests, triggers the unfolding and moves off in the very next frame. The trail no longer looks like rest at that frame, but the unfolding has begun, so `underWay` should be true and suppress the fault. That depends on the card unfolding through `reveal`, which is how the panel's parts probably come and go.

The message needs a small addition. Today it names the control under the pointer or falls back to "the panel". A fault over the bare readout can now occur, and "the panel" would send the person reading it to the wrong place, so the fallback says "the readout" when the point is over it. The rectangle test is then needed both in `frame` and in `restedOnTheReadout`, so I put it in one small helper that both call.

A new case should pin down the crossing itself. The hand starts 30 pixels left of the panel at the height of the readout's middle, crosses to 30 pixels past the right edge and comes back, at 150 and at 700 pixels a second. Both turns lie off the panel, so no reversal over the readout can pass for a rest. The case checks that the card is still folded at the middle of the first crossing, because by the time the hand has left, a card that had opened might have folded again. At the end it compares the place of every control with the places before the first crossing, and it expects no faults.

@@ -149,8 +149,9 @@
             m_trail.pop_front();
 
         const std::optional<Control> under = inside ? controlAt(m_panel, point) : std::nullopt;
-        const bool onReadout =
-            inside && readout().rect().contains(readout().mapFrom(&m_panel, point));
+        // Asked before the animations move on: the readout as the pointer met it.
+        const bool overReadout = inside && onReadout(point);
+        const bool rested = overReadout && restedOnTheReadout();
         advanceAnimations();
         m_ms += kFrameMs;
         settleLayouts(&m_panel);
@@ -160,9 +161,12 @@
         // Only the pointer resting on the readout, or gone from the panel, starts a motion.
         const std::map<Control, QRect> places = controlPlaces(m_panel);
         const bool moved = places != m_places;
-        if (inside && !onReadout && moved && !underWay)
+        if (inside && !rested && moved && !underWay) {
+            const QString ground =
+                overReadout ? QStringLiteral("the readout") : QStringLiteral("the panel");
             fault(QStringLiteral("the controls moved with the pointer on %1")
-                      .arg(under ? name(*under) : QStringLiteral("the panel")));
+                      .arg(under ? name(*under) : ground));
+        }
         m_moved = moved;
         m_places = places;
 
@@ -182,7 +186,12 @@
             if (qAbs(it->x() - now.x()) > 2 * RunningReadout::restRadius ||
                 qAbs(it->y() - now.y()) > 2 * RunningReadout::restRadius)
                 return false;
-        return readout().rect().contains(readout().mapFrom(&m_panel, now));
+        return onReadout(now);
+    }
+
+    // Whether a point of the panel lies over the readout.
+    bool onReadout(QPoint point) const {
+        return readout().rect().contains(readout().mapFrom(&m_panel, point));
     }
 
     const QWidget& readout() const {
@@ -323,6 +332,27 @@
     }
 }
 
+// A hand that crosses the readout from side to side without resting, slow or quick: the card
+// stays folded and every control stays where it was. The hand turns off the panel, so that no
+// turn passes for a rest.
+TEST_F(PanelUnderAHand, CrossingTheReadoutWithoutRestingMovesNothing) {
+    const QPoint middle = middleOf("readout");
+    const QPointF left(-30, middle.y());
+    const QPointF right(panel->width() + 30, middle.y());
+    const std::map<Control, QRect> places = controlPlaces(*panel);
+    for (const double speed : {150.0, 700.0}) {
+        SCOPED_TRACE(speed);
+        Hand hand(*panel);
+        hand.startAt(left);
+        hand.glide(middle, speed);
+        EXPECT_FALSE(panel->state().showsDetails()) << "halfway across";
+        hand.glide(right, speed);
+        hand.glide(left, speed);
+        EXPECT_TRUE(controlPlaces(*panel) == places) << "after crossing and coming back";
+        EXPECT_EQ(hand.faults, std::vector<std::string>()) << joined(hand.faults);
+    }
+}
+
 // The card unfolds once the pointer rests on the readout, and stays while the pointer goes on
 // to the list (the list does not move); it folds once the pointer left the panel, and the next
 // opening starts folded.
